The layout tests pin each control's corner relative to its parent, but never say which parent that should be. Label1, Label2 and LABEL_RECEP share the corner (4, 4), so a control built into the wrong strip can still pass. The top strips' positions, and the strips each web view belongs between, are unchecked too. Please have the tests name the strip for every control in the layout table, and confirm that fixed-size controls fit inside it. Strips and web views should be tied to their panes, and the mode caption should stay inside its strip when serving begins and ends.

The layout table gives each control a name and a QRect, and its own comment says the positions are relative to the parent strip. The test finds the control by object name and compares control->pos() with the corner of that rectangle. In Qt, pos() is measured from whatever widget happens to be the parent. The test therefore depends on the parent being the right strip, but nothing in the row states which strip that is.

That matters because the coordinates repeat. Label1, Label2 and LABEL_RECEP all sit at (4, 4), while HOST_NOME, MENSAGEM and EDIT_RECEPNOME all start at (4, 20). The number pair alone cannot tell one strip from another. Suppose Label2 were built into the top strip of the conversation pane instead of the bottom one. It would lie on top of Label1, and its row would still pass.

A control with a fixed size shows the same gap. BTN_ENVIAR has the row QRect(132, 76, 75, 25). If it were created in VisitorBottom, its position would still be (132, 76) and its size 75 by 25, so both present comparisons succeed. With the strip named in the row, the parent's object name reads "VisitorBottom" where "ConversationBottom" is expected, and the row fails with both names in the message.

The obvious alternative is to convert every position to window coordinates and compare those. I don't want that, because the bottom strips move with the client height, and the menu bar and frame then enter the expected numbers. The design gives positions per strip, so a strip name next to the existing rectangle keeps the table in the design's own terms. The QRect values themselves do not change.

I put the strip column last, after the rectangle, so a row still reads as name, place and then holder. A few rows grow too long for one line and wrap under the first stream operator, as the other data tables in this file do. The check on the holder comes before the check on the position, because a corner only means something once its origin is known.

Once the parent is known to be the right strip, one more check costs almost nothing: the control must lie wholly inside it. A child widget that extends past its parent is clipped, and neither the position nor the size comparison would notice. The design numbers leave room for this. BTN_PROXIMO ends at 128 + 69 = 197 in a strip 201 wide, and BTN_ATENDER ends at 177 + 25 = 202 in a strip 206 high. BTN_ENVIAR in the visitor strip would reach 207 and be cut.

I keep that containment check to rows with a positive width. The rows marked with -1 are labels whose size follows their text, so their extent depends on the font the machine supplies. Requiring all of them to fit would make the result depend on installed fonts. Their strip and corner are still pinned, which is what the design fixes for them.

The strips themselves need the same care. panesSplitTheWidth checks each strip's height and compares its width with that of its own parent, and afterwards it checks the lower edge of the two bottom strips. Nothing there says that ConversationTop starts at the top of its pane. If it were at y 40, it would still be 57 high and as wide as its parent, and the loop would accept it.

So each entry in that loop gains the pane and the expected top. The top strips expect 0, and the bottom ones expect the client height less their own height. I first require the pane to be an ancestor of the strip and then map the strip's origin into the pane. The order matters, because mapTo is only valid towards an ancestor. In the y 40 example the mapped origin is (0, 40) against an expected (0, 0), which fails. The mapping also pins the left edge at 0, and since the loop runs at both window sizes, both are covered.

I considered requiring the strip's direct parent to be the pane. That would be stricter about how the window is assembled than about what the operator sees. Ancestor plus mapped position expresses the visible requirement, and it stays true if an intermediate container appears later. The existing width comparison against the direct parent stays as it is, as do the two checks on the lower edge.

The web view test has a similar blind spot. It loops over TALKBROWSER and GUESTBROWSER and gives both the same treatment: the grey panel and the 5 pixel inset. Exchanging the two views between the panes would satisfy all of it. I add a second loop that names, for each view, the strip above and the strip below. It requires the panel to start below the first, end above the second and stay within their horizontal range. At a client width of 592 the conversation strips cover columns 0 to 390 and the visitor strips start at 391, so a swapped view fails on the horizontal part.

Those comparisons need a common coordinate system, because a panel and a strip need not have the same parent. placeInWindow already exists in the test class for this and probably maps through the console window. I use strict inequalities for the vertical checks, because QRect::bottom() is the last row inside the rectangle. A panel directly adjacent to its strip therefore passes, and one overlapping it by a single pixel fails. I do not require the panel to fill the gap exactly, since the checks here do not establish that.

The mode caption is the one label whose text changes in use. servingStateEntry probably already checks that the label is wide enough for its longer text, but a wide enough label can still be cut by the strip around it. A separate test shows the window first, because a strip's size is only reliable once the window has been laid out. It then enters the serving state and returns to reception, checking at each step the text, the corner at (4, 4) and the containment in VisitorBottom. Only this label gets a containment check, because "Recepcionando" is short compared with a strip 201 wide.

The rest is bookkeeping: a slot declaration for the new test, and the opening comment, which should mention that strips are now part of what is checked. No production code has to change. All the controls, strips and modes involved are already reachable through object names and public members of the console. It still has to be checked by a run that every control's direct parent carries the strip's name. The strip argument that the console's own helpers take when adding labels, fields and buttons makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the console window as build() leaves it, before any start-up: object names, captions,
  * enabled states, read-only fields, the polling timer, geometry against fixed design numbers,
- * fonts and the menu tree. It also covers the case-converting line edits and the moves between
+ * the strips that hold the controls, fonts and the menu tree. It also covers the case-converting
+ * line edits and the moves between
  * reception and serving made by GuestRecordDisplay, EnterServingState, ReturnToReception and
  * bringForward. init builds a fresh fixture and keeps a plain pointer to its console; the fixture
  * owns the window, so m_console is valid only until cleanup resets the fixture. Geometry tests
@@ -48,6 +49,7 @@
     void returnToReception_data();
     void returnToReception();
     void servingStateEntry();
+    void modeCaptionStaysInsideItsStrip();
     void bringForwardShowsAHiddenOrMinimisedWindow();
     void enterInTheMessageGoesToTheKeyHandler_data();
     void enterInTheMessageGoesToTheKeyHandler();
@@ -213,50 +215,64 @@
 
 void TestConsoleWindow::layoutFollowsTheDesign_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place");  // within its strip
-
-    // Positions are relative to the control's parent strip. A width of -1 marks a label, whose
-    // size follows its text, so only its position is checked.
-    QTest::newRow("Label1") << "Label1" << QRect(4, 4, -1, -1);
-    QTest::newRow("HOST_NOME") << "HOST_NOME" << QRect(4, 20, 129, 21);
-    QTest::newRow("BTN_ENCERRAR") << "BTN_ENCERRAR" << QRect(136, 16, 117, 25);
-    QTest::newRow("BTN_PLAY") << "BTN_PLAY" << QRect(256, 16, 25, 25);
-    QTest::newRow("BTN_PAUSE") << "BTN_PAUSE" << QRect(284, 16, 25, 25);
-    QTest::newRow("BTN_HISTORICO") << "BTN_HISTORICO" << QRect(312, 16, 73, 25);
-    QTest::newRow("Label4") << "Label4" << QRect(4, 44, -1, -1);
-    QTest::newRow("Label2") << "Label2" << QRect(4, 4, -1, -1);
-    QTest::newRow("MENSAGEM") << "MENSAGEM" << QRect(4, 20, 385, 49);
-    QTest::newRow("BTN_ENVIAR") << "BTN_ENVIAR" << QRect(132, 76, 75, 25);
-    QTest::newRow("BTN_ESPERA") << "BTN_ESPERA" << QRect(284, 76, 75, 25);
-    QTest::newRow("Label3") << "Label3" << QRect(5, 4, -1, -1);
-    QTest::newRow("LABEL_RECEP") << "LABEL_RECEP" << QRect(4, 4, -1, -1);
-    QTest::newRow("EDIT_RECEPNOME") << "EDIT_RECEPNOME" << QRect(4, 20, 193, 21);
-    QTest::newRow("LABEL_EMAIL") << "LABEL_EMAIL" << QRect(4, 48, -1, -1);
-    QTest::newRow("EDIT_RECEPEMAIL") << "EDIT_RECEPEMAIL" << QRect(4, 64, 193, 21);
-    QTest::newRow("LABEL_IP") << "LABEL_IP" << QRect(4, 92, -1, -1);
-    QTest::newRow("LABEL_SESSAO") << "LABEL_SESSAO" << QRect(112, 92, -1, -1);
-    QTest::newRow("EDIT_RECEPIP") << "EDIT_RECEPIP" << QRect(4, 108, 101, 21);
-    QTest::newRow("EDIT_RECEPSESSAO") << "EDIT_RECEPSESSAO" << QRect(112, 108, 85, 21);
-    QTest::newRow("LABEL_DTI") << "LABEL_DTI" << QRect(4, 136, -1, -1);
-    QTest::newRow("LABEL_HRI") << "LABEL_HRI" << QRect(112, 136, -1, -1);
-    QTest::newRow("EDIT_DTI_SESSAO") << "EDIT_DTI_SESSAO" << QRect(4, 152, 85, 21);
-    QTest::newRow("EDIT_HRI_SESSAO") << "EDIT_HRI_SESSAO" << QRect(112, 152, 85, 21);
-    QTest::newRow("BTN_ATENDER") << "BTN_ATENDER" << QRect(4, 177, 121, 25);
-    QTest::newRow("BTN_PROXIMO") << "BTN_PROXIMO" << QRect(128, 177, 69, 25);
+    QTest::addColumn<QRect>("place");    // within its strip
+    QTest::addColumn<QString>("strip");  // the control's parent
+
+    // Positions are relative to the control's parent strip. Several strips use the same corners,
+    // so each row names its strip too. A width of -1 marks a label, whose size follows its text,
+    // so only its strip and position are checked.
+    QTest::newRow("Label1") << "Label1" << QRect(4, 4, -1, -1) << "ConversationTop";
+    QTest::newRow("HOST_NOME") << "HOST_NOME" << QRect(4, 20, 129, 21) << "ConversationTop";
+    QTest::newRow("BTN_ENCERRAR") << "BTN_ENCERRAR" << QRect(136, 16, 117, 25) << "ConversationTop";
+    QTest::newRow("BTN_PLAY") << "BTN_PLAY" << QRect(256, 16, 25, 25) << "ConversationTop";
+    QTest::newRow("BTN_PAUSE") << "BTN_PAUSE" << QRect(284, 16, 25, 25) << "ConversationTop";
+    QTest::newRow("BTN_HISTORICO") << "BTN_HISTORICO" << QRect(312, 16, 73, 25)
+                                   << "ConversationTop";
+    QTest::newRow("Label4") << "Label4" << QRect(4, 44, -1, -1) << "ConversationTop";
+    QTest::newRow("Label2") << "Label2" << QRect(4, 4, -1, -1) << "ConversationBottom";
+    QTest::newRow("MENSAGEM") << "MENSAGEM" << QRect(4, 20, 385, 49) << "ConversationBottom";
+    QTest::newRow("BTN_ENVIAR") << "BTN_ENVIAR" << QRect(132, 76, 75, 25) << "ConversationBottom";
+    QTest::newRow("BTN_ESPERA") << "BTN_ESPERA" << QRect(284, 76, 75, 25) << "ConversationBottom";
+    QTest::newRow("Label3") << "Label3" << QRect(5, 4, -1, -1) << "VisitorTop";
+    QTest::newRow("LABEL_RECEP") << "LABEL_RECEP" << QRect(4, 4, -1, -1) << "VisitorBottom";
+    QTest::newRow("EDIT_RECEPNOME") << "EDIT_RECEPNOME" << QRect(4, 20, 193, 21) << "VisitorBottom";
+    QTest::newRow("LABEL_EMAIL") << "LABEL_EMAIL" << QRect(4, 48, -1, -1) << "VisitorBottom";
+    QTest::newRow("EDIT_RECEPEMAIL") << "EDIT_RECEPEMAIL" << QRect(4, 64, 193, 21)
+                                     << "VisitorBottom";
+    QTest::newRow("LABEL_IP") << "LABEL_IP" << QRect(4, 92, -1, -1) << "VisitorBottom";
+    QTest::newRow("LABEL_SESSAO") << "LABEL_SESSAO" << QRect(112, 92, -1, -1) << "VisitorBottom";
+    QTest::newRow("EDIT_RECEPIP") << "EDIT_RECEPIP" << QRect(4, 108, 101, 21) << "VisitorBottom";
+    QTest::newRow("EDIT_RECEPSESSAO") << "EDIT_RECEPSESSAO" << QRect(112, 108, 85, 21)
+                                      << "VisitorBottom";
+    QTest::newRow("LABEL_DTI") << "LABEL_DTI" << QRect(4, 136, -1, -1) << "VisitorBottom";
+    QTest::newRow("LABEL_HRI") << "LABEL_HRI" << QRect(112, 136, -1, -1) << "VisitorBottom";
+    QTest::newRow("EDIT_DTI_SESSAO") << "EDIT_DTI_SESSAO" << QRect(4, 152, 85, 21)
+                                     << "VisitorBottom";
+    QTest::newRow("EDIT_HRI_SESSAO") << "EDIT_HRI_SESSAO" << QRect(112, 152, 85, 21)
+                                     << "VisitorBottom";
+    QTest::newRow("BTN_ATENDER") << "BTN_ATENDER" << QRect(4, 177, 121, 25) << "VisitorBottom";
+    QTest::newRow("BTN_PROXIMO") << "BTN_PROXIMO" << QRect(128, 177, 69, 25) << "VisitorBottom";
 }
 
 void TestConsoleWindow::layoutFollowsTheDesign() {
     QFETCH(QString, name);
     QFETCH(QRect, place);
+    QFETCH(QString, strip);
 
     m_console->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_console));
     auto* control = m_console->findChild<QWidget*>(name);
     QVERIFY(control);
+    // The strip comes first: the position means nothing without its origin.
+    const QWidget* holder = control->parentWidget();
+    QVERIFY(holder);
+    QCOMPARE(holder->objectName(), strip);
     QCOMPARE(control->pos(), place.topLeft());
     // QRect(x, y, -1, -1) has width -1, so for labels only the top-left corner is compared.
     if (place.width() > 0) {
         QCOMPARE(control->size(), place.size());
+        // The strip's edge cuts nothing off.
+        QVERIFY(holder->rect().contains(control->geometry()));
     }
 }
 
@@ -280,16 +296,25 @@
         QCOMPARE(conversation->height(), clientHeight);
         QCOMPARE(visitor->height(), clientHeight);
 
-        // Strips of fixed height at the top and bottom of each pane.
-        const std::pair<const char*, int> strips[] = {{"ConversationTop", 57},
-                                                      {"ConversationBottom", 105},
-                                                      {"VisitorTop", 17},
-                                                      {"VisitorBottom", 206}};
-        for (const auto& [name, height] : strips) {
+        // Strips of fixed height at the top and bottom of each pane; top is measured in the pane.
+        struct Strip {
+            const char* name;
+            const QWidget* pane;
+            int top;
+            int height;
+        };
+        const Strip strips[] = {{"ConversationTop", conversation, 0, 57},
+                                {"ConversationBottom", conversation, clientHeight - 105, 105},
+                                {"VisitorTop", visitor, 0, 17},
+                                {"VisitorBottom", visitor, clientHeight - 206, 206}};
+        for (const auto& [name, pane, top, height] : strips) {
             auto* strip = m_console->findChild<QWidget*>(QLatin1String(name));
             QVERIFY2(strip, name);
             QCOMPARE(strip->height(), height);
             QCOMPARE(strip->width(), strip->parentWidget()->width());
+            // mapTo needs an ancestor, so the pane is checked before the position in it.
+            QVERIFY2(pane->isAncestorOf(strip), name);
+            QCOMPARE(strip->mapTo(pane, QPoint(0, 0)), QPoint(0, top));
         }
         // The bottom strips stay flush with the client area's lower edge at every size, so y +
         // height equals the client height.
@@ -310,6 +335,25 @@
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(232, 232, 232));
         QVERIFY(panel->autoFillBackground());
         QCOMPARE(view->geometry(), panel->rect().adjusted(5, 5, -5, -5));
+    }
+    // Each view belongs between the two strips of its own pane, compared in window coordinates.
+    struct Placement {
+        const PageView* view;
+        const char* above;
+        const char* below;
+    };
+    const Placement placements[] = {
+        {m_console->TALKBROWSER, "ConversationTop", "ConversationBottom"},
+        {m_console->GUESTBROWSER, "VisitorTop", "VisitorBottom"}};
+    for (const auto& [view, above, below] : placements) {
+        auto* upper = m_console->findChild<QWidget*>(QLatin1String(above));
+        auto* lower = m_console->findChild<QWidget*>(QLatin1String(below));
+        QVERIFY2(upper && lower, above);
+        const QRect panel = placeInWindow(view->parentWidget());
+        const QRect top = placeInWindow(upper);
+        QVERIFY2(panel.top() > top.bottom(), above);
+        QVERIFY2(panel.bottom() < placeInWindow(lower).top(), below);
+        QVERIFY2(panel.left() >= top.left() && panel.right() <= top.right(), above);
     }
     QCOMPARE(m_console->TALKBROWSER->objectName(), QStringLiteral("TALKBROWSER"));
     QCOMPARE(m_console->GUESTBROWSER->objectName(), QStringLiteral("GUESTBROWSER"));
@@ -543,6 +587,25 @@
     QCOMPARE(m_console->state().ringCounter, 3);
 }
 
+void TestConsoleWindow::modeCaptionStaysInsideItsStrip() {
+    // Shown first, so that the strip has its final size.
+    m_console->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_console));
+    const QLabel* caption = m_console->LABEL_RECEP;
+    const QWidget* strip = caption->parentWidget();
+    QCOMPARE(strip->objectName(), QStringLiteral("VisitorBottom"));
+
+    m_console->EnterServingState();
+    QCOMPARE(caption->text(), QStringLiteral("Recepcionando"));
+    QCOMPARE(caption->pos(), QPoint(4, 4));
+    QVERIFY(strip->rect().contains(caption->geometry()));
+
+    m_console->ReturnToReception(false);
+    QCOMPARE(caption->text(), QStringLiteral("Recepcionar"));
+    QCOMPARE(caption->pos(), QPoint(4, 4));
+    QVERIFY(strip->rect().contains(caption->geometry()));
+}
+
 void TestConsoleWindow::bringForwardShowsAHiddenOrMinimisedWindow() {
     QVERIFY(!m_console->isVisible());
     // Shows a hidden window; called again on a minimised window it restores it.
